Holding a key down on the panel repaints the whole page for each repeated key event, although a repeat does nothing for a shortcut whose key is already down. The same full paint follows a key that has no function, and the release of a key that does nothing on release. This is wasted work on the path that runs most often while a key is held. Key events without an effect should no longer cause a paint. A typed character that the keypad accepts, and a shortcut that acts on press or release, must still show their result at once.

At present take matches the key code against the rows table and then calls ui_paint unconditionally. row_take already knows that a repeated down, or an up for a row that is not down, is to be ignored, but it returns void, so that knowledge is lost. ui_paint advances the model and paints the current page with its strip, which is probably by far the most expensive part of handling a key. Key repeat delivers these events in quick succession for as long as the key is held.

F2 shows the cost. Its row has picture_down and no release function. Suppose that the key is held for one press, twenty repeats and one release, and that the keypad takes no character from it. Under the present lines picture_down runs once, but ui_paint runs 22 times. Under the new lines the press returns true from row_take and paints, the twenty repeats return false because the bit in down_rows is already set, and the release clears the bit and returns false because the row has no up function. That makes one paint instead of 22. The number pad's Enter has both press_down and press_up, so the same sequence on its row paints twice, once for each action.

The right signal is therefore whether a function of the row ran, not whether down_rows changed. A release of F2 does change down_rows, and it must, or the next press would be ignored. That bit is private bookkeeping, however, and nothing on the screen can depend on it. So row_take flips the bit exactly as before and returns true only after calling down or up. A locked or otherwise refused press still counts as an action, because the down function runs and may leave a note that has to be shown.

I considered dropping repeats at the very start of take, before a character is offered to keypad_type. That would be wrong: a held digit is offered to the keypad on each repeat, and a character that it accepts must keep appearing. Keeping taken as it is and painting when it is true preserves that. I also considered limiting ui_paint by time, but then a real action could appear late, and the page would be painted for events without any effect all the same.

The loop in take has a smaller inefficiency: it goes on through all 12 rows after it has found a match. row_find stops at the first match instead and returns row_count for a code without a row, which row_take treats as nothing to do. Stopping early is correct only if no code lies in two rows, since the present loop would act on both. I make the compiler check this with rows_apart, so a later row that overlaps another one fails the build instead of silently never acting. For the value row_count, the shift that computes bit is by 12 and stays well inside a u32.

What an ignored event loses is an incidental refresh. Anything that changes with time alone, such as the age of a reading, no longer gets an extra paint from a held key. The timer started by ui_start paints ten times a second, so such a change still appears with the next timer paint. One point still has to be checked: the progress of a hold that is driven from the keyboard should advance from a timer and not rely on key repeats. It probably does, since a keyboard need not repeat at all.

The comment at the top says that every key event ends with ui_paint. That becomes false, so it has to state the new condition and mention the timer as what paints changes that come with time alone. No signature that another file uses changes, because row_take and take are static.

A test should count paints, or watch something that only ui_paint updates, over a press, several repeats and a release. It should expect one paint for F2 and two for the number pad's Enter with no keypad open, and none for a code without a row. It should also pin that a second press of F2 after the release acts again, which proves that down_rows is still cleared, and that repeats of a digit accepted by the keypad each paint.

@@ -3,7 +3,9 @@
  * lands on the Off control act as a separate press. keys_start registers take for keys and landed
  * for landings. take first offers a typed character to keypad_type; only a key whose character is
  * not taken is matched against the rows table, where down_rows makes each row act once per press
- * and once per release despite key repeat. Every key event ends with ui_paint.
+ * and once per release despite key repeat. A key event ends with ui_paint only if its character
+ * was taken or its row acted, so a held key does not repaint the page at the rate of its repeat.
+ * What changes with time alone is painted by the timer of ui_start.
  */
 #include "ui/keys.h"
 
@@ -93,8 +95,31 @@
     {CODE_PAD_ENTER, CODE_PAD_ENTER, KEY_PRESS, press_down, press_up},
     {CODE_F2, CODE_F2, KEY_PICTURE, picture_down},
 };
+static constexpr u32 row_count = sizeof(rows) / sizeof(rows[0]);
 // The last row has the highest key id, so the rows cover every id up to two below KEY_COUNT.
-static_assert(rows[sizeof(rows) / sizeof(rows[0]) - 1].id + 2 == KEY_COUNT, "each but that of the window has a row");
+static_assert(rows[row_count - 1].id + 2 == KEY_COUNT, "each but that of the window has a row");
+
+// Returns true if no key code is in two rows.
+static constexpr bool rows_apart() {
+    for (u32 i = 0; i < row_count; i++) {
+        for (u32 k = i + 1; k < row_count; k++) {
+            if (rows[i].code <= rows[k].last && rows[k].code <= rows[i].last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rows_apart(), "row_find stops at the first row that matches");
+
+// Returns the index of the row of a key, or row_count if it has none.
+static u32 row_find(u32 code) {
+    u32 row = 0;
+    while (row < row_count && (code < rows[row].code || code > rows[row].last)) {
+        row++;
+    }
+    return row;
+}
 
 // One bit per row; the 12 rows fit in a u32.
 static u32 down_rows; // bits of the rows whose key is down; a repeating key counts once
@@ -115,18 +140,23 @@
     return (code >= '0' && code <= '9') || code == '.' || code == CODE_BACK ? (char)code : code == ',' ? '.' : '\0';
 }
 
-static void row_take(u32 row, u32 code, bool down) {
+// Returns true if a function of the row has run, so that there may be something to paint.
+static bool row_take(u32 row, u32 code, bool down) {
     const u32 bit = 1u << row;
     // A repeated down for a row that is already down, or an up for one that is not, is ignored.
-    if (down == ((down_rows & bit) != 0)) {
-        return;
+    if (row == row_count || down == ((down_rows & bit) != 0)) {
+        return false;
     }
     down_rows ^= bit;
     if (down) {
         rows[row].down(code);
-    } else if (rows[row].up) {
+        return true;
+    }
+    if (rows[row].up) {
         rows[row].up();
+        return true;
     }
+    return false;
 }
 
 static void take(zof_win_key_param_t *param, u32 code) {
@@ -137,12 +167,10 @@
     // A character the keypad takes is not also used as a shortcut, so '1' typed into a keypad does
     // not change the page.
     const bool taken = c != '\0' && keypad_type(c);
-    for (u32 i = 0; !taken && i < sizeof(rows) / sizeof(rows[0]); i++) {
-        if (code >= rows[i].code && code <= rows[i].last) {
-            row_take(i, code, down);
-        }
+    // Key repeat and keys without a function change nothing, so they are not worth a paint.
+    if (taken || row_take(row_find(code), code, down)) {
+        ui_paint();
     }
-    ui_paint();
 }
 
 // A second finger counts only for Off.
